The SECTORZERO tests should prove what a successful run leaves behind. At present the check that nothing beyond sector 0 was touched compares the two images with each other after the run, so the same damage in both goes unnoticed. Compare each rewritten image with its contents from before the run, including in the emulator test. Also cover a disc that is rewritten again, one with a valid geometry given, and a run whose second disc is refused after the first succeeded. Add refusals for half a boot signature and for a bad boot indicator in the second table entry.

The successful case is the one that matters most for a tool that overwrites sector 0, and the last check in its loop is weaker than its comment claims. The expectation marked "nothing else touched" compares `read_file(path).substr(512)` with `read_file(one).substr(512)`, and both reads happen after the program has run. In the first round of the loop `path` is `one`, so the file is compared with itself. In the second round `two` is compared with `one`, which has been through the same run.

An example makes the gap concrete. Suppose the program wrote a stray X at offset 1000 of both images. In the first round both sides hold that X, because they are the same file. In the second round both sides hold it again, because the damage is identical. The test passes. With contents taken before the run as the reference, the old byte at offset 1000 meets the X in each round, and both comparisons fail.

The cause is that only sector 0 is saved beforehand, in `old_sector`. The ranges inside the sector therefore have a proper reference and the rest of the image has none. Saving the whole file before the run closes this. One copy is still enough for both images, for the reason the comment there already gives: they come from the same script and the same filler. It also means that the two files are still required to agree with each other.

I want the same set of checks in more than one test, so I move them into the fixture as `expect_rewritten`, which takes the path and the earlier contents. It covers every byte: 0 to 393 come from the boot image, 394 to 429 are kept, 430 to 439 are zero, 440 to 511 are kept, and everything from 512 on is unchanged. It compares the file sizes first, so a truncated image is reported as such and the `substr` calls stay within range. A `SCOPED_TRACE` with the path tells which image failed.

Copying the expectations into each new test would also work, but the offsets 394, 430 and 440 would then be repeated in several places and could drift apart. The fixture is the right home because `disc` puts the matching filler at those same offsets. The remark about offset 444 speaks of the test that expects the byte back, so it should name the helper instead once the check lives there.

The success message gets similar treatment. Today the two lines for disc 1 and disc 2 are written out in full, and the new cases need the disc 1 line again. A small function, `rewritten`, builds the line from the disc number. `rewritten(1) + rewritten(2)` gives exactly the text that is compared now, so that expectation stays as strict as it is, and the output is still compared whole.

With the helper in place, running the program repeatedly on one image is cheap to cover. After the first run the sector already holds the new code, the kept ranges are the old ones and the gap is zero. A second run should therefore arrive at the same bytes. Because `expect_rewritten` fixes each byte of the file against the same `before`, calling it after every round also shows that the image does not change between rounds, and no separate comparison is needed.

The third round of that test gives the disc a geometry. The refusal table has `ZVX_DISC_1_GEOMETRY=0,63`, where zero heads are rejected, and the message quoted there tells the user to supply heads and sectors. The counterpart, a usable value that is accepted, is worth having next to it. I choose `16,63`: a cylinder is then 1008 sectors, so the 8192 sectors of the image hold several whole cylinders. Sector 0 is the first sector under any geometry, so the expected bytes are the same.

The next case is the order of events when a run fails halfway. The present refusals all put the refused disc first and the good one second, which shows that the second disc is left alone. The reverse shows something different: disc 1 is rewritten and reported on standard output, disc 2 is refused on standard error, and the status is 1. For a good image followed by a zero-filled one, I expect `rewritten(1)` as output and the missing signature message with "Disc 2" as error text.

That expectation rests on the program finishing one disc before it opens the next. The comment above the refusal test describes `rewrite_disc` as going from opening through to writing, with a read-only image stopping only at the last step, so this is very probably how it works. It is also behaviour that users should be able to rely on, because the output tells them which discs have already been changed.

Among the refusals, the signature is only tested with an image of zeros, where both bytes are wrong. A program that looked at just one of the two would pass. I add two images that are good discs apart from a zero at offset 510 or at offset 511. For the first of them, a check of only the AA would accept the disc and write to it. The table now expects the signature message and an unchanged file in both cases.

The table check has a similar hole. In the volume image every entry starts with 7F, so the refusal always names entry 1, and a check of that entry alone would be enough to pass. The second entry begins at 446 + 16 = 462. An image whose only fault is 7F at offset 462 has a valid first entry, since the default script makes it bootable. The expected text is the same sentence with entry 2 in it. That the program looks at later entries is an inference from the number in its message, but a strong one.

These three images differ from a good disc in one byte each, so a second fixture function, `disc_with`, builds them from a name, an offset and a byte. The alternative is to assemble raw sectors, as the volume image does, but then other properties could cause the refusal. Starting from `disc` keeps the single fault isolated. The loop that runs the cases needs no change, because it already compares status, messages and both images. The comment that assigns the cases to the steps of `rewrite_disc` has to mention the newcomers.

Finally, the emulator test uses a different table, with the second partition active, and checks only the exit status of the run before booting. Taking the contents after the marker is written to sector 4096 and calling `expect_rewritten` before the boot covers that layout too. If the boot then fails, the reader already knows whether the bytes on the image were right. The test stays opt-in as it is, and none of the other tests depends on the emulator.

@@ -21,6 +21,12 @@
 // Has to match the program's own usage text character for character, because error output is
 // compared whole.
 const std::string usage = "SECTORZERO [/?] Disc numbers ...";
+
+// The line that reports a rewritten disc. Standard output is compared whole, too.
+std::string rewritten(int disc) {
+  return "Disc " + std::to_string(disc) +
+         ": sector 0 now holds the new boot code; its partition table and disc signature were kept.\n";
+}
 
 // Gives each region of sector 0 its own filler, so that a range copied from the wrong place, or
 // not copied, shows up in a comparison.
@@ -39,43 +45,86 @@
     for (std::size_t i = 394; i < 430; ++i) sector[i] = static_cast<char>('A' + i % 26);
     // Offsets 430 to 439 belong to no kept range, so this filler must disappear.
     for (std::size_t i = 430; i < 440; ++i) sector[i] = '\x11';
-    // Offset 444 follows the four signature bytes at 440 and precedes the table at 446. The test
-    // below expects it back, so the kept signature range must reach beyond those four bytes.
+    // Offset 444 follows the four signature bytes at 440 and precedes the table at 446.
+    // expect_rewritten wants it back, so the kept signature range must reach beyond those four.
     sector[444] = '\x5A';  // beside the disc signature
     write_image_sector(path, 0, sector);
     return path;
   }
+
+  // The default disc() image with a single byte of sector 0 replaced.
+  std::string disc_with(const std::string& name, std::size_t offset, char byte) {
+    const std::string path = disc(name);
+    std::string sector = read_image_sector(path, 0);
+    sector[offset] = byte;
+    write_image_sector(path, 0, sector);
+    return path;
+  }
+
+  // Checks every byte of a rewritten image against the boot image and against the image's own
+  // contents from before the run.
+  static void expect_rewritten(const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    const std::string image = read_file(BOOT_IMAGE), after = read_file(path);
+    ASSERT_EQ(image.size(), 512u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 394), image.substr(0, 394));      // code, texts
+    EXPECT_EQ(after.substr(394, 36), before.substr(394, 36));   // name records
+    EXPECT_EQ(after.substr(430, 10), std::string(10, '\0'));    // cleared
+    // 440 + 72 = 512, so this comparison runs to the end of the sector.
+    EXPECT_EQ(after.substr(440, 72), before.substr(440, 72));   // signature, table, 55 AA
+    EXPECT_EQ(after.substr(512), before.substr(512));           // nothing else touched
+  }
 };
 
 TEST_F(Sectorzero, NewCodeInPlaceTableAndDiscSignatureKept) {
   const std::string one = disc("one.img"), two = disc("two.img");
   // One copy serves for both images, since both come from the same script and the same filler.
-  const std::string old_sector = read_image_sector(one, 0);
+  const std::string before = read_file(one);
   const std::string tables[] = {sfdisk_dump(one), sfdisk_dump(two)};
   const RunResult r = run("sectorzero", {"1", "2"}, {.env = {"ZVX_DISC_1=" + one, "ZVX_DISC_2=" + two}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Disc 1: sector 0 now holds the new boot code; its partition table and disc signature were kept.\n"
-            "Disc 2: sector 0 now holds the new boot code; its partition table and disc signature were kept.\n");
-  const std::string image = read_file(BOOT_IMAGE);
-  ASSERT_EQ(image.size(), 512u);
+  EXPECT_EQ(r.out, rewritten(1) + rewritten(2));
   for (int i = 0; i < 2; ++i) {
     const std::string& path = i == 0 ? one : two;
-    const std::string sector = read_image_sector(path, 0);
-    EXPECT_EQ(sector.substr(0, 394), image.substr(0, 394));                 // code, texts
-    EXPECT_EQ(sector.substr(394, 36), old_sector.substr(394, 36));          // name records
-    EXPECT_EQ(sector.substr(430, 10), std::string(10, '\0'));               // cleared
-    // 440 + 72 = 512, so this comparison runs to the end of the sector.
-    EXPECT_EQ(sector.substr(440, 72), old_sector.substr(440, 72));          // signature, table, 55 AA
+    expect_rewritten(path, before);
     EXPECT_EQ(sfdisk_dump(path), tables[i]);
-    EXPECT_EQ(read_file(path).substr(512), read_file(one).substr(512));  // nothing else touched
   }
   EXPECT_NE(sfdisk_dump(one).find("label-id: 0xdeadbeef"), std::string::npos);
 }
 
+TEST_F(Sectorzero, RepeatedRunsLeaveTheSameImage) {
+  const std::string path = disc("one.img");
+  const std::string before = read_file(path);
+  // The second run finds the new code already in place, and the third is given a usable geometry.
+  const std::vector<std::string> settings[] = {{}, {}, {"ZVX_DISC_1_GEOMETRY=16,63"}};
+  for (const auto& setting : settings) {
+    std::vector<std::string> env = setting;
+    env.push_back("ZVX_DISC_1=" + path);
+    const RunResult r = run("sectorzero", {"1"}, {.env = env});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rewritten(1));
+    expect_rewritten(path, before);
+  }
+}
+
+// The discs are handled in turn, so a refusal does not take back what was done before it.
+TEST_F(Sectorzero, DiscBeforeARefusedOneStaysRewritten) {
+  const std::string good = disc("good.img");
+  const std::string zero = make_disc_image(scratch / "zero.img", 64, "");
+  const std::string good_before = read_file(good), zero_before = read_file(zero);
+  const RunResult r = run("sectorzero", {"1", "2"}, {.env = {"ZVX_DISC_1=" + good, "ZVX_DISC_2=" + zero}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, rewritten(1));
+  EXPECT_EQ(r.err, "Disc 2: sector 0 has no boot record signature (55 AA); nothing was written.\n");
+  expect_rewritten(good, good_before);
+  EXPECT_EQ(read_file(zero), zero_before);
+}
+
 // The cases stop rewrite_disc at different steps: the missing image at opening, zero heads at the
-// geometry check, the empty image at reading, the zeroed one at the signature, the GPT and volume
-// images at the table check, and the read-only one at writing.
+// geometry check, the empty image at reading, the zeroed one and those with half a signature at
+// the signature, the GPT, volume and second entry images at the table check, and the read-only one
+// at writing.
 TEST_F(Sectorzero, SectorsThatAreNoPartitionTableAreLeftUntouched) {
   const std::string zero = make_disc_image(scratch / "zero.img", 64, "");
   const std::string gpt = make_disc_image(scratch / "gpt.img", 8192, "label: gpt\nstart=2048, type=L\n");
@@ -86,6 +135,10 @@
   vbr[511] = '\xAA';
   const std::string volume = scratch.write("volume.img", vbr + std::string(512, '\0'));
   const std::string empty = scratch.write("empty.img", "");
+  // Good discs but for one byte: either half of the signature, or the boot indicator of the second
+  // entry at 446 + 16.
+  const std::string no_55 = disc_with("no_55.img", 510, '\0'), no_aa = disc_with("no_aa.img", 511, '\0');
+  const std::string second = disc_with("second.img", 462, '\x7F');
   const std::string readonly = disc("readonly.img");
   ASSERT_EQ(::chmod(readonly.c_str(), 0444), 0);
   const std::string good = disc("good.img");
@@ -100,6 +153,11 @@
        "there would destroy it, so nothing was written.\n"},
       {volume, {},
        "Disc 1: sector 0 is not a classic partition table (entry 1 has the boot indicator 7F); writing boot code "
+       "there would destroy it, so nothing was written.\n"},
+      {no_55, {}, "Disc 1: sector 0 has no boot record signature (55 AA); nothing was written.\n"},
+      {no_aa, {}, "Disc 1: sector 0 has no boot record signature (55 AA); nothing was written.\n"},
+      {second, {},
+       "Disc 1: sector 0 is not a classic partition table (entry 2 has the boot indicator 7F); writing boot code "
        "there would destroy it, so nothing was written.\n"},
       {readonly, {},
        "The disc or file system is write-protected.\nDisc 1: sector 0 could not be read or written.\n"},
@@ -173,7 +231,9 @@
   marker[511] = '\xAA';
   // Sector 4096 is where the script starts the active partition.
   write_image_sector(path, 4096, marker);
+  const std::string before = read_file(path);
   ASSERT_EQ(run("sectorzero", {"1"}, {.env = {"ZVX_DISC_1=" + path}}).status, 0);
+  expect_rewritten(path, before);
   const std::string port = scratch / "port.txt";
   const RunResult r = run_command({"timeout", "120", "qemu-system-i386", "-nodefaults", "-display", "none",
                                    "-machine", "pc", "-drive", "file=" + path + ",format=raw,if=ide",
